The frame command tests check what deleting, moving and inserting frames do to the document, but not that those steps can be taken back. Each command declares in advance which part of the document it may change, and undo relies on that. If a declaration is too narrow, undo silently leaves wrong frames or animation ranges behind. Please cover undo and redo for deleting, drag and drop, duplicating and adding a main frame, including lines outside the list, as well as a series of different steps undone in reverse. Deletes and drops that are refused should count as no change.

The delete and move tests run a command and then look at its outcome. After DeleteFrame they check result.Done and result.SelectLine, and for a completed delete they finish with the actor's current frame. After MoveFrame they check Done and the order of the names, and for a completed move they finish with the position of the moved frame. All of that concerns the forward direction, and nothing in those places asks whether the document can return to what it was.

That question matters because of how undo works here. A command has a scope, an EditScope, which says before the command runs what it may change. DocumentPatch::Capture keeps what the scope covers, Settle compares the document with it after the command, and Apply exchanges the kept state with the document's. A scope that misses a frame therefore does no harm while the command runs. The damage appears only when the user undoes the step.

Take a frame dragged from line 1 to line 3 among f0 to f4. The order becomes f0 f2 f3 f1 f4, and the present checks are satisfied by that. If MoveFrameScope covered only lines 1 and 2, the present checks would still hold, because none of them uses the scope. With the new lines, the patch would put f1 and f2 back at lines 1 and 2 but leave f1 at line 3, so the comparison with the earlier names would fail.

I could compare the fields of each EditScope with expected numbers instead. That would pin First and Count, but it would repeat the scope's definition rather than show that it is sufficient. A wider scope that still restores the document would fail such a check, while a mistake in counting the frames that replace the kept run would pass it. Running the real patch tests the property that users depend on, so I prefer that.

Going through the full edit history is the other option. It would bring in merging and memory limits, which are probably covered by tests of their own, and a failure would then point less clearly at a frame command. DocumentPatch is the smallest piece that joins a scope to a result, and FrameCommands.h already includes its header because the scope functions return EditScope. I still include DocumentPatch.h directly, since the test now names its type.

The comparison needs a copy of the document that does not share storage with the actor. Snapshot holds the frame names, the position and rotation lists of every frame, and the animation ranges. Names alone are not enough, because a frame could come back under the right name with the wrong pose. I compare the floats exactly rather than with Near, because undo gives back stored values and computes nothing, so any difference is an error.

UndoStep ties the pieces together. Its constructor takes the snapshot and captures the patch, so it has to be created before the command. Finish takes the second snapshot and checks what Settle returns. Undo and Redo each apply the patch once and compare the document with the matching snapshot. They are separate methods because a series of steps has to be undone in a different order from the one in which it was performed.

In the delete and move tests I call Finish right after the command, and this leaves the existing checks meaningful. Settle takes a const actor, so it cannot alter what they read. Undo and Redo do modify the actor, and Apply also marks it as changed, so they come only after the last existing check in each loop body. Running them earlier would mean testing the redone document instead of the one that the command produced.

Refused commands need their own treatment. When a delete or a drop is refused, k.done is false, Settle must return false, and the document must equal the first snapshot. This stops an empty step from looking like a real one. I do not apply the patch in that case, because there is nothing to undo. The refused drops also pass lines such as -1 to MoveFrameScope, and the comment on EditScope::Frames says that the run is clamped to the frames.

Insertions get a table of their own, built on fifteen frames with the ranges [0..9] and [10..14]. Lines 9 and 10 lie on either side of the boundary between the two animations, where a mistake in restoring the ranges shows most easily. Line -1 stands for no selection, and line 20 lies past the end, so the scope and the command must limit the line in the same way. If one took line 20 as 14 and the other did not, undo would restore the wrong place.

Inserting before a line goes through AddMainFrame2, which has no scope function of its own. For those cases I use EditScope::AroundLine, which describes the frame at a line where frames may be inserted. With line 0 the rest pose takes index 0 and the old first frame moves to 1. The patch then has to replace two frames with the single kept one, which checks that an insertion in front of the kept frame is undone as well as one behind it.

Single steps do not show that patches work on top of each other, so one more test performs four. Six frames start with the ranges {0, 3} and {4, 5}. Duplicating 1 gives "f1 1000", and the main frame after 3 gives "f2 1001". Moving 0 to 4 and deleting 2 then leaves f1, "f1 1000", "f2 1001", f0, f3, f4, f5, with the ranges {0, 4} and {5, 6}.

Both insertions in that series add one frame to the first range and move the second range one later, and the delete takes one of those two shifts back. Undoing from the last step to the first must pass through each earlier document and end with f0 to f5 and the original ranges. Redoing from the first step to the last must then reach the final document again. I state the names and ranges at both ends explicitly, so that the test does not rest on snapshots alone.

I leave the session's current frame and name counter out of the undo comparison. Apply receives only the actor, so restoring session values is not its job, and whatever the window does with them after an undo probably belongs in another test. The actor's own current frame is left out as well, because Apply promises only to exchange the kept document state and mark the actor changed. The opening comment of the file gains a few lines about the undo checks.

@@ -5,6 +5,10 @@
  * SetUpOpenedState before running the command. It then checks the EditResult, the frame names, the
  * animation ranges and the current frame held by both the actor and the EditSession. Ranges are
  * inclusive first and last frames, one pair per animation in order.
+ *
+ * Undo and redo are checked with a DocumentPatch, captured before the command with the scope that
+ * says what the command may change: a scope that misses something shows as a document that does
+ * not come back whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "editing/DocumentPatch.h"
 #include "exchange/OpenedState.h"
 #include "tests/document/FloatCompare.h"
 #include "tests/timeline/TimelineTestSupport.h"
@@ -27,6 +32,60 @@
 using timeline_test::RangesOf;
 using Ranges = std::vector<std::pair<int, int>>;
 using Names = std::vector<std::string>;
+
+// What the frame commands change of the document, copied so that two moments can be compared.
+struct Snapshot {
+  Names Order;
+  std::vector<TAffineVectorList> Positions, Rotations;  // one list per frame
+  Ranges Spans;
+};
+
+Snapshot SnapshotOf(const TGLActor& actor) {
+  Snapshot snapshot;
+  snapshot.Order = NamesOf(actor);
+  for (int k = 0; k < actor.Skeleton.Frames.Count(); ++k) {
+    snapshot.Positions.push_back(actor.Skeleton.Frames[k].Position);
+    snapshot.Rotations.push_back(actor.Skeleton.Frames[k].Rotation);
+  }
+  snapshot.Spans = RangesOf(actor);
+  return snapshot;
+}
+
+// Undo gives back kept values and computes nothing, so the values must match exactly.
+void ExpectDocument(const TGLActor& actor, const Snapshot& expected, const std::string& what) {
+  const Snapshot actual = SnapshotOf(actor);
+  EXPECT_EQ(actual.Order, expected.Order) << what;
+  EXPECT_EQ(actual.Positions, expected.Positions) << what;
+  EXPECT_EQ(actual.Rotations, expected.Rotations) << what;
+  EXPECT_EQ(actual.Spans, expected.Spans) << what;
+}
+
+// One command as a step that can be undone. Create it before the command runs and call Finish
+// right after; Undo and Redo then alternate, and each checks the whole document.
+class UndoStep {
+ public:
+  UndoStep(const TGLActor& actor, const EditScope& scope)
+      : before_(SnapshotOf(actor)), patch_(DocumentPatch::Capture(actor, scope)) {}
+
+  // changed: whether the command was carried out. A refused one must leave the document alone.
+  void Finish(const TGLActor& actor, bool changed, const std::string& what) {
+    after_ = SnapshotOf(actor);
+    EXPECT_EQ(patch_.Settle(actor), changed) << what;
+    if (!changed) ExpectDocument(actor, before_, what + ", refused");
+  }
+  void Undo(TGLActor& actor, const std::string& what) {
+    patch_.Apply(actor);
+    ExpectDocument(actor, before_, what + ", undone");
+  }
+  void Redo(TGLActor& actor, const std::string& what) {
+    patch_.Apply(actor);
+    ExpectDocument(actor, after_, what + ", redone");
+  }
+
+ private:
+  Snapshot before_, after_;
+  DocumentPatch patch_;
+};
 
 // The expected names follow one rule: the text before the last space, then a space, the counter
 // and the suffix, so "walk.smd time 3" with 1000 and d gives "walk.smd time 1000d". A source
@@ -252,7 +311,9 @@
     // A current frame away from the selection, so a refused delete leaves it at 6 while a
     // completed one moves it to the selected line.
     state.CurrentFrame = 6;
+    UndoStep step(actor, DeleteFrameScope(actor, k.selectedLine));
     const EditResult result = DeleteFrame(actor, state, k.selectedLine);
+    step.Finish(actor, k.done, k.what);
     EXPECT_EQ(result.Done, k.done) << k.what;
     EXPECT_EQ(result.SelectLine, k.expectedLine) << k.what;
     EXPECT_EQ(actor.Skeleton.Frames.Count(), k.done ? k.frames - 1 : k.frames) << k.what;
@@ -264,6 +325,8 @@
     if (k.done) {
       EXPECT_EQ(result.CurrentFrame, k.expectedLine) << k.what;
       EXPECT_EQ(actor.CurrentFrame(), k.expectedLine) << k.what;
+      step.Undo(actor, k.what);
+      step.Redo(actor, k.what);
     }
   }
 }
@@ -315,8 +378,10 @@
       state.CurrentFrame = 2;
       actor.SetCurrentFrame(2);
       actor.AnimationMode = mode;
+      UndoStep step(actor, MoveFrameScope(k.dragged, k.drop));
       const EditResult result = MoveFrame(actor, state, k.dragged, k.drop);
       const std::string what = std::to_string(k.dragged) + " -> " + std::to_string(k.drop);
+      step.Finish(actor, k.done, what);
       EXPECT_EQ(result.Done, k.done) << what;
       EXPECT_EQ(NamesOf(actor), k.order) << what;
       EXPECT_EQ(RangesOf(actor), (Ranges{{0, 4}, {1, 2}})) << what;
@@ -330,9 +395,85 @@
         EXPECT_EQ(result.SelectLine, k.drop) << what;
         // The moved frame keeps its values.
         EXPECT_TRUE(Near(actor.Skeleton.Frames[k.drop].Position[0], {float(k.dragged), 0, 0}));
+        step.Undo(actor, what);
+        step.Redo(actor, what);
       }
     }
   }
+}
+
+// The lines lie on both sides of the border between the two animations, on no line (-1) and past
+// the end (20), where the scope and the command must limit the line alike. AddMainFrame2 has no
+// scope of its own, so its cases take the general one around a line.
+TEST(FrameCommands, InsertionsCanBeUndoneAndRedone) {
+  struct Case {
+    const char* what;
+    EditScope (*scope)(const TGLActor&, int);
+    int line;
+    void (*run)(TGLActor&, EditSession&, int);
+  };
+  const auto duplicate = [](TGLActor& a, EditSession& s, int line) { DuplicateFrame(a, s, line); };
+  const auto mainAfter = [](TGLActor& a, EditSession& s, int line) { AddMainFrame(a, s, line); };
+  const auto mainBefore = [](TGLActor& a, EditSession& s, int line) {
+    AddMainFrame2(a, s, line, true, true);
+  };
+  const Case cases[] = {
+      {"duplicate 9", DuplicateFrameScope, 9, duplicate},
+      {"duplicate 10", DuplicateFrameScope, 10, duplicate},
+      {"duplicate without selection", DuplicateFrameScope, -1, duplicate},
+      {"duplicate past the end", DuplicateFrameScope, 20, duplicate},
+      {"main frame after 9", AddMainFrameScope, 9, mainAfter},
+      {"main frame past the end", AddMainFrameScope, 20, mainAfter},
+      {"main frame before 0", EditScope::AroundLine, 0, mainBefore},
+      {"main frame before 10", EditScope::AroundLine, 10, mainBefore},
+  };
+  for (const Case& k : cases) {
+    TGLActor actor;
+    EditSession state;
+    BuildActor(actor, {-1, 0}, FrameNames(15));
+    actor.Animations[0].SetEndFrame(9);
+    AddRange(actor, 10, 14);
+    SetUpOpenedState(actor, state);
+    UndoStep step(actor, k.scope(actor, k.line));
+    k.run(actor, state, k.line);
+    step.Finish(actor, true, k.what);
+    step.Undo(actor, k.what);
+    step.Redo(actor, k.what);
+  }
+}
+
+// Four different steps on one document: undone from the last to the first, every document on the
+// way comes back, and redoing them in order reaches the end again.
+TEST(FrameCommands, SeveralStepsUndoBackwardsAndRedoForwards) {
+  TGLActor actor;
+  EditSession state;
+  BuildActor(actor, {-1, 0}, FrameNames(6));
+  actor.Animations[0].SetEndFrame(3);
+  AddRange(actor, 4, 5);
+  SetUpOpenedState(actor, state);
+  std::vector<UndoStep> steps;
+  steps.emplace_back(actor, DuplicateFrameScope(actor, 1));
+  DuplicateFrame(actor, state, 1);  // "f1 1000" at 2
+  steps.back().Finish(actor, true, "duplicate 1");
+  steps.emplace_back(actor, AddMainFrameScope(actor, 3));
+  AddMainFrame(actor, state, 3);  // "f2 1001" at 4
+  steps.back().Finish(actor, true, "main frame after 3");
+  steps.emplace_back(actor, MoveFrameScope(0, 4));
+  MoveFrame(actor, state, 0, 4);
+  steps.back().Finish(actor, true, "move 0 to 4");
+  steps.emplace_back(actor, DeleteFrameScope(actor, 2));
+  DeleteFrame(actor, state, 2);  // f2
+  steps.back().Finish(actor, true, "delete 2");
+  const Names edited = {"f1", "f1 1000", "f2 1001", "f0", "f3", "f4", "f5"};
+  EXPECT_EQ(NamesOf(actor), edited);
+  EXPECT_EQ(RangesOf(actor), (Ranges{{0, 4}, {5, 6}}));
+
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->Undo(actor, "series");
+  EXPECT_EQ(NamesOf(actor), FrameNames(6));
+  EXPECT_EQ(RangesOf(actor), (Ranges{{0, 3}, {4, 5}}));
+  for (UndoStep& step : steps) step.Redo(actor, "series");
+  EXPECT_EQ(NamesOf(actor), edited);
+  EXPECT_EQ(RangesOf(actor), (Ranges{{0, 4}, {5, 6}}));
 }
 
 // With one frame selected, Duplicate, MiddleFrames and DeleteFrame are offered and RecalcJoint is
